Every row of veldrin play's messages has an English text, but an operator who does not read Chinese never sees it, because play always answers in Chinese. Let the environment variable VELDRIN_PLAY_LANG select English for play's messages when it holds "en", in upper or lower case, alone or in a longer form such as "en-US" or "en_US.UTF-8". With the variable unset, empty or holding anything else, play must keep speaking Chinese, since its transcripts and the studio's playtests expect that. The English message about undelivered script lines should also read correctly when the count is one.

PlayText looks up a row with term::FindMessage and hands it to term::FillMessage with term::Language::kChinese written into the call. Every text that play asks for therefore comes out in Chinese, whatever the operator wants. The English text that term::Message carries beside it reaches only code that walks the rows through PlayMessages, which in practice is the table's own test. The translation work is already done, and the only thing missing is a way to select it.

The default cannot move. The header says that play's transcripts and the studio's playtests expect Chinese, so English has to be something the operator asks for explicitly. I also cannot let PlayText follow LANG or LC_ALL. A developer whose shell is set to en_US.UTF-8 would then get English transcripts without having asked for them, and any comparison against Chinese output would break. A variable that belongs to play alone, VELDRIN_PLAY_LANG, avoids that.

A command-line option is the other obvious route, but it fits badly here. Play passes PlayText results to CLI11 as the descriptions and type names of its options while it is still setting the command up, so those strings are fixed before any argument is parsed. An option would translate the session and leave the command's help in Chinese. The environment can be read before parsing, so one check inside PlayText covers the session, the transcript and the help text together. It also keeps PlayText's signature as it is, so no caller has to change.

For the accepted values, I take the part of the variable before the first "-", "_", "." or "@" and compare it with "en" in either case. That covers the short form and the usual locale spellings without a list of regions. The comparison is on the whole two-letter part, so "eng" and "english" do not count as English. Anything unrecognised means Chinese, as do an empty value and an unset variable. Throwing on a bad value would be too harsh for a display preference, and this function has no output of its own on which to complain.

Take PlayText("prompt", {"10001", "20001"}). Today it gives "群 10001 · 20001 > " in every environment. Afterwards it gives the same string when VELDRIN_PLAY_LANG is unset or holds "zh", and "group 10001 · 20001 > " when it holds "en_US.UTF-8", because the text before the underscore is "en". The values are filled in the same order in both languages, since the names come from the row and not from the text.

Once people read the English texts, one of them needs attention. The undelivered row says "{count} lines of the script reached no plugin", which for a count of 1 becomes "1 lines of the script reached no plugin". The message format has no plural forms, so I reword the text to put the number last: "lines of the script that reached no plugin: 1". It still uses exactly {count}, so term::RowFault should have nothing to object to, and the Chinese text, which has no such problem, stays the same.

I read the variable on each PlayText call instead of remembering it. The cost is negligible for console messages, and a test can set the variable, check a text, and clear it again within one process. Useful cases are the prompt row with the variable unset, empty, "en", "EN", "en-US", "en_US.UTF-8", "english" and "zh", expecting English only for the four from "en" to "en_US.UTF-8". The undelivered row with "1" in English is worth pinning too.

Two things remain to be kept in mind. An operator who sets the variable for a whole login session would probably pass it on to playtests started from there, so it is better set for a single run. Also, std::getenv is standard C++, but Microsoft's compiler marks it as deprecated, so it still has to be checked whether the build turns that warning into an error. The header's comment describes Chinese as the language play speaks, which stays right for the default and can mention the variable when that file is next touched.

@@ -1,6 +1,8 @@
-// The table of veldrin play's messages.
+// The table of veldrin play's messages, and the choice of the language they are given in: Chinese,
+// unless the environment variable VELDRIN_PLAY_LANG names English.
 #include "tools/play_messages.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace tools {
@@ -47,7 +49,7 @@
     {"script_not_text", "path", u8"{path}：既不是 UTF-8 也不是 GBK 文本，请存成其中一种再试",
      "{path}: the text is neither UTF-8 nor GBK; save it as one of them and try again"},
     {"undelivered", "count", u8"脚本里有 {count} 行没有交给任何插件",
-     "{count} lines of the script reached no plugin"},
+     "lines of the script that reached no plugin: {count}"},
 
     // The console transcript: a plugin's answer as the host gets it.
     {"no_reply", "", u8"（无回复）", "(no reply)"},
@@ -81,14 +83,35 @@
     {"not_gbk_option", "", u8"有 GBK 里没有的字", "holds a character GBK does not have"},
 };
 
+// The environment variable that chooses the language. It is play's own: LANG and LC_ALL are not
+// read, so that a shell with an English locale still gets the Chinese that transcripts expect.
+constexpr char kLanguageVariable[] = "VELDRIN_PLAY_LANG";
+
+// Whether `name` stands for English: "en" in upper or lower case, alone or with a region or an
+// encoding after it, as in "en-US" and "en_US.UTF-8". Longer words such as "english" do not count.
+bool NamesEnglish(std::string_view name) {
+  const std::string_view language = name.substr(0, name.find_first_of("-_.@"));
+  return language.size() == 2 && (language[0] == 'e' || language[0] == 'E') &&
+         (language[1] == 'n' || language[1] == 'N');
+}
+
+// The language play speaks now. A variable that is unset, empty or names anything but English
+// leaves it at Chinese.
+term::Language PlayLanguage() {
+  const char* name = std::getenv(kLanguageVariable);
+  if (name != nullptr && NamesEnglish(name)) return term::Language::kEnglish;
+  return term::Language::kChinese;
+}
+
 }  // namespace
 
 // Values go to the row's names in order. For example, PlayText("prompt", {"10001", "20001"}) fills
-// {group} with 10001 and {sender} with 20001, giving "群 10001 · 20001 > ". A row with no names is
-// called with the default empty vector. The language is fixed to Chinese here, so the English
-// texts are reached only through PlayMessages.
+// {group} with 10001 and {sender} with 20001, giving "群 10001 · 20001 > " in Chinese and
+// "group 10001 · 20001 > " in English. A row with no names is called with the default empty
+// vector. PlayLanguage is asked on each call, before any command line is parsed too, so the
+// command's own help comes in the same language as the session.
 std::string PlayText(std::string_view key, const std::vector<std::string>& values) {
-  return term::FillMessage(term::FindMessage(kMessages, key), term::Language::kChinese, values);
+  return term::FillMessage(term::FindMessage(kMessages, key), PlayLanguage(), values);
 }
 
 // Hands out the array itself, with its row count taken by std::size. The rows have static storage
